In the decoding tests, the attributes checks choose their decoder with a bare `true` passed to `failureOf`, which tells the reader nothing. Each of those checks should say which type it decodes, and the helper should stop branching on a flag. Every expected outcome must stay as it is.

`failureOf` takes JSON text and a `bool attributes` that defaults to false. Inside the try it branches on that flag and calls `decodeValue` on either `QMUploadStatusLiveActivityAttributes` or `ContentState`. The two branches differ only in the type they name, so a type choice is being passed as a runtime value. The cost shows in the attributes test, where five expectations end in `true` after a nested call and a reader has to look up the helper to learn what it means. The comment above the helper has to explain the flag for the same reason.

Since the only thing that varies is a type, I make it a template parameter `T` that defaults to `ContentState`. The body then needs the single call `T::decodeValue(decoder)`. Both types declare a static `decodeValue` taking a `KeyedDecoder`, so the same expression fits both. An enum in place of the bool would make the calls readable but keep the branch. Two separately named helpers would duplicate the try and the formatting of the `DecodingError`. The default matters because a call that passes just the text still means the content state and needs no rewriting.

The results do not move. `attributes("3", "2")` with `true` yields "ok" today, and `failureOf<QMUploadStatusLiveActivityAttributes>` on the same text runs the same decoder and yields "ok". `attributes("5", "0")` still yields "dataCorrupted at postType: Cannot initialize UploadStatusLiveActivityShareType from invalid Int value 5". The decoder is still built inside the try, so an error raised while the text is being read is reported in the same form as before, and exceptions other than `DecodingError` still escape.

One trap remains: leaving out the type on an attributes document selects the content state, just as leaving out `true` does now. I accept that, because an exact comparison with the expected text should expose the mistake. The long type name pushes the fraction check onto two lines, which matches the expectations above it. The helper's comment has to describe `T` in place of the flag. No new case is needed, since the existing expectations already pin the kind, path and message for the attributes type.

@@ -13,19 +13,16 @@
 using ContentState = QMUploadStatusLiveActivityAttributes::ContentState;
 
 // Runs one decode and flattens its outcome to a single string, so the tables below can pin the
-// error kind, coding path and message with one comparison. The flag picks the attributes decoder;
-// the default is the content state. Only DecodingError is turned into text: any other exception
+// error kind, coding path and message with one comparison. T is the type to decode, the content
+// state unless the call names another. Only DecodingError is turned into text: any other exception
 // escapes and fails the calling test.
-std::string failureOf(std::string_view json, bool attributes = false) {
+template <class T = ContentState>
+std::string failureOf(std::string_view json) {
   try {
     // Built inside the try, so a DecodingError raised while the text is being read is reported in
     // the same form as one raised by a field.
     const platform::KeyedDecoder decoder = platform::KeyedDecoder::forJSON(json, "");
-    if (attributes) {
-      (void)QMUploadStatusLiveActivityAttributes::decodeValue(decoder);
-    } else {
-      (void)ContentState::decodeValue(decoder);
-    }
+    (void)T::decodeValue(decoder);
     return "ok";
   } catch (const DecodingError& e) {
     // For a null under "failed" this gives "valueNotFound at status.failed: Cannot get keyed
@@ -78,16 +75,17 @@
 // from the field under test. The first row takes 3 as a post type and 2 as a background style, the
 // highest style there is.
 TEST(AttributesDecoding, RawValuesNamingNoCaseAreCorruptData) {
-  EXPECT_EQ(failureOf(attributes("3", "2"), true), "ok");
-  EXPECT_EQ(failureOf(attributes("5", "0"), true),
+  EXPECT_EQ(failureOf<QMUploadStatusLiveActivityAttributes>(attributes("3", "2")), "ok");
+  EXPECT_EQ(failureOf<QMUploadStatusLiveActivityAttributes>(attributes("5", "0")),
             "dataCorrupted at postType: Cannot initialize UploadStatusLiveActivityShareType from invalid Int value 5");
-  EXPECT_EQ(failureOf(attributes("-1", "0"), true),
+  EXPECT_EQ(failureOf<QMUploadStatusLiveActivityAttributes>(attributes("-1", "0")),
             "dataCorrupted at postType: Cannot initialize UploadStatusLiveActivityShareType from invalid Int value -1");
-  EXPECT_EQ(failureOf(attributes("0", "3"), true),
+  EXPECT_EQ(failureOf<QMUploadStatusLiveActivityAttributes>(attributes("0", "3")),
             "dataCorrupted at backgroundStyle: Cannot initialize BackgroundStyle from invalid Int value 3");
   // A fraction is refused while being converted to an integer, before the lookup of a case, hence
   // the different message.
-  EXPECT_EQ(failureOf(attributes("0.5", "0"), true), "dataCorrupted at postType: The number does not fit in Int.");
+  EXPECT_EQ(failureOf<QMUploadStatusLiveActivityAttributes>(attributes("0.5", "0")),
+            "dataCorrupted at postType: The number does not fit in Int.");
 }
 
 // The comparison is on text, so key order, number spelling and the escaped slash must all survive
